When the staff entry dialog opens a stored row whose staff type or sex is not among the dialog's choices, that field shows blank, and saving an unrelated change can then lose the stored value. The dialog should show such a value and keep it selected unless the operator picks another. It belongs to that row alone: once the form is filled with another row or cleared, the value should no longer be offered.

The problem is in how fill() sets the two combo boxes. For the type it calls yglb_->setCurrentText(s.yglb), and on a non-editable QComboBox that call does nothing when no item has the text. For the sex it passes the result of findText to setCurrentIndex, so an unknown value gives -1 and clears the selection. Either way the stored value never reaches the widget. The header says that editStaff changes every field but the code, so a blank combo box probably ends up as an emptied column, or as a refusal that the operator cannot explain.

Suppose the type list holds only 营业员 and the row's yglb is 临时工, perhaps because that type has since been removed. With nothing selected beforehand, the present call leaves the index at -1 and currentText() is empty. With the new behaviour 临时工 is appended at index 1 and selected, so currentText() returns 临时工. A sex of 未知 behaves the same way: today findText returns -1 and the box goes blank, whereas afterwards the box shows 未知.

Making the combo boxes editable would also let setCurrentText show any text, but it would let operators type arbitrary types as well, which is a much wider change. Refusing to open such a row would block harmless corrections to a phone number or an address. Adding the missing value as an ordinary choice keeps the widgets as they are, and both fields need the same handling, so one helper, selectStored, serves them.

The added choice must not outlive its row, because the same form can be filled again when the operator saves and goes on to a new row. I therefore mark the added item with true in its item data, and each call to selectStored first finds and removes an item marked that way. The ordinary items should carry no item data, so findData(true) does not match them. An empty text is never added: findText normally returns -1 for it and the selection is cleared, which also suits an empty StaffInput. For the type this is slightly stricter than today, since setCurrentText with an empty string leaves the previous selection in place. The save-and-add path probably sets the carried type again after clearing the form, and I should check that. If it does, a regular type still carries over, while a type added for one row only is gone by then and the new row starts with a blank type.

A test should store a row with a type outside the type list, open it by its code, change the name, save, and check that the type in the database is unchanged. The same check for the sex covers the second combo box. A further case should call saveAndAddClick() on such a row and check that the type box no longer contains the added value. A row whose type and sex are both in the lists should select the same items as before and leave the item counts alone.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int staffEntryHelpContext = 9;
+
+// Selects `text` in `combo`. A stored value that is not among the choices is added to them, so
+// the form shows it and saving keeps it. The added choice belongs to that one row: it is marked
+// with true in its item data, and the next call takes it out again. An empty text is never added.
+void selectStored(QComboBox* combo, const QString& text)
+{
+    const int addedBefore = combo->findData(true);
+    if (addedBefore >= 0)
+        combo->removeItem(addedBefore);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text, true);
+        index = combo->count() - 1;
+    }
+    // Still -1 for an empty text that is not in the list, which clears the selection.
+    combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -110,9 +127,9 @@
     ygid_->setText(s.ygid);
     ygname_->setText(s.ygname);
     depId_->setText(s.dep_id);
-    yglb_->setCurrentText(s.yglb);
-    // findText gives -1 for a value not in the list, which clears the selection.
-    sex_->setCurrentIndex(sex_->findText(s.sex));
+    // The row may hold a type or sex that the lists do not offer, and it must not be lost here.
+    selectStored(yglb_, s.yglb);
+    selectStored(sex_, s.sex);
     sfz_->setText(s.sfz);
     birthday_->setDate(s.birthday.value_or(birthday_->minimumDate()));
     address_->setText(s.address);
